FastBitsTransfer2 gives wrong results when the source and destination runs overlap and the destination starts above the source, for example when a run of bits is shifted up inside one element array. Source bits are overwritten before they are read, so earlier values get repeated instead of moved. Overlapping runs should arrive as they were before the call when both sides are in the same array with the same element width, or when both widths are whole bytes. Other results should stay as they are, and the function should still not allocate.

FastBitsTransfer2 walks both bit streams from the first bit upwards. That is fine for separate arrays, and also when the destination starts below the source, because each write then lands on bits that are already read. When the destination starts above the source and inside the source run, the same order overwrites source bits that a later step still has to read.

The byte-aligned branch looks safe because it uses memmove, but it covers only count / 8 whole bytes. Take 8-bit elements AB, 0C, 00 in hexadecimal, with sb 0, db 8 and count 12. The present code moves one byte, which leaves AB, AB, 00. It then advances sc.pos to 8 and takes the remaining four bits from a byte that memmove has just replaced. The last byte becomes 0B, although the source held 0C there.

Padded elements have the same problem without any memmove. With 12-bit elements 111, 222, 333, sb 0, db 12 and count 24, the first element is copied over the second, and the second is then copied to the third. The result is 111, 111, 111, where a shift by one element should give 111, 111, 222. An unaligned run without padding can fail in the same way once it needs more than one step of 56 bits.

The obvious alternative is to copy the source into a temporary buffer first. I reject it because count has no fixed limit, so the buffer would need the heap, and this function is documented as hot and free of allocation. Choosing the direction, as memmove does, needs no storage: if the destination is above the source, I copy the last bits first. Each write then touches only positions above the source bits that are still unread.

The direction test has to compare real addresses, because src and dst may be different pointers into one array. GoesDown turns each pointer and cursor position into a bit number held in uint64_t, which also avoids comparing unrelated pointers directly. It returns true only if the destination is strictly above the first source bit and closer than the length of the source run. Equal positions therefore keep the upward order.

For padded elements the raw length of the run is larger than count. The padding behind an element is at most 7 bits, so 8 raw bits per stream bit is a safe upper bound, and it saves computing the exact end. The bound may send a run that just misses the source downwards, but separate runs give the same result in either order. Without padding the length is exactly count, so nearby but separate byte copies keep the path they have now.

Different element widths need care. If one side has padding and the widths differ, the distance between source and destination positions changes along the run, and no single direction is right for every case. Packing 4-bit elements into a byte stream in the same buffer can even work upwards and fail downwards. GoesDown returns false for those pairs, so they keep today's order. If both widths are multiples of 8, neither side has padding and the distance is constant, so 8-bit and 16-bit sides can safely be mixed.

Walking down needs an end position and a way back over padding. Calling Start with sb + count gives the end, but if that falls on an element boundary the cursor sits on the first bit of the next element. BitsBelow handles this by stepping back over the padding and reporting a full element, and Retreat then moves the cursor down. In the 12-bit example the source cursor starts at raw position 32, steps back to 28 and offers 12 bits, so 222 reaches the third element before 111 replaces the second.

The byte-aligned branch should keep memmove, since that is the fast path for large copies. For a downward run it is enough to move the tail of count % 8 bits first and return after memmove. The tail lands above all the whole source bytes, and Store keeps the other bits of its byte, so the first example now ends as AB, AB, 0C. The small branch that returns earlier needs nothing, because it has its value in v before it writes out.

Tests should pin down both examples, plus an unaligned shift of more than 56 bits without padding and a padded shift that starts and ends inside an element. Each can be compared with a bit-by-bit copy from a saved duplicate of the array, which also checks that neighbouring and padding bits stay unchanged. A downward shift and two separate arrays should be covered as well, since they must give the same results as before. It still has to be checked that no caller uses the repeating effect as a fill, but that is unlikely for a function described as a copy.

@@ -33,6 +33,23 @@
     c.pos += c.padding;
     c.left = c.width;
   }
+}
+
+// Bits of the current element below the cursor, for a run that goes downwards. On the
+// first bit of an element the cursor steps over the padding to the end of the one before.
+inline unsigned BitsBelow(Cursor& c) {
+  if (c.left == kUnlimited) return kUnlimited;
+  if (c.left == c.width) {
+    c.pos -= c.padding;
+    c.left = 0;
+  }
+  return c.width - c.left;
+}
+
+// Moves the cursor down by t bits, at most the number BitsBelow gave.
+inline void Retreat(Cursor& c, unsigned t) {
+  c.pos -= t;
+  if (c.left != kUnlimited) c.left += t;
 }
 
 // Reads exactly n (1..8) bytes as a little-endian number.
@@ -92,8 +109,23 @@
   StoreBytes(b, bytes, (LoadBytes(b, bytes) & ~mask) | (value << shift));
 }
 
+// Whether a run of count bits has to be copied from its last bit down: the destination
+// starts above the first source bit and inside the source run, so an upward copy would
+// overwrite source bits before reading them. With padding the source run takes at most
+// 8 raw bits per bit; taking a run that just misses the source downwards does no harm.
+// Sides that place their bits differently have no single safe direction and go upwards.
+inline bool GoesDown(const uint8_t* s, const Cursor& sc, const uint8_t* d, const Cursor& dc, unsigned count) {
+  if (sc.width != dc.width && (sc.padding | dc.padding) != 0) return false;
+  const uint64_t from = uint64_t(reinterpret_cast<std::uintptr_t>(s)) * 8 + sc.pos;
+  const uint64_t to = uint64_t(reinterpret_cast<std::uintptr_t>(d)) * 8 + dc.pos;
+  const uint64_t span = sc.padding ? uint64_t(count) * 8 : count;
+  return to > from && to - from < span;
+}
+
 }  // namespace
 
+// The two runs may overlap when they lie in one array with the same element width, or when
+// both widths are whole bytes: the destination then gets the source bits from before the call.
 void FastBitsTransfer2(const void* src, unsigned sb, unsigned sw, void* dst, unsigned db, unsigned dw, unsigned count) {
   if (count == 0) return;
   const uint8_t* s = static_cast<const uint8_t*>(src);
@@ -107,13 +139,31 @@
     return;
   }
   Cursor sc = Start(sb, sw), dc = Start(db, dw);
+  const bool down = GoesDown(s, sc, d, dc, count);
   // Runs of whole bytes on both sides without padding are plain byte copies.
   if (sc.left == kUnlimited && dc.left == kUnlimited && (sc.pos & 7) == 0 && (dc.pos & 7) == 0 && count >= 8) {
     const size_t bytes = count / 8;
+    const unsigned tail = count % 8;
+    // The byte copy may overwrite the source of the tail, so a downward run moves that first.
+    if (down && tail) Store(d, dc.pos + bytes * 8, tail, Load(s, sc.pos + bytes * 8, tail));
     std::memmove(d + dc.pos / 8, s + sc.pos / 8, bytes);
+    if (down) return;
     sc.pos += bytes * 8;
     dc.pos += bytes * 8;
     count -= unsigned(bytes * 8);
+  }
+  if (down) {
+    // From the end of both runs to their first bits.
+    sc = Start(sb + count, sw);
+    dc = Start(db + count, dw);
+    while (count) {
+      const unsigned t = std::min({count, 56u, BitsBelow(sc), BitsBelow(dc)});
+      Retreat(sc, t);
+      Retreat(dc, t);
+      Store(d, dc.pos, t, Load(s, sc.pos, t));
+      count -= t;
+    }
+    return;
   }
   if (sc.left == kUnlimited && dc.left == kUnlimited) {
     // Neither side has padding: the stream is contiguous on both.
